In live conversion, a jump made while an earlier seek or jump is still being prepared counts from the position the TV shows, so the earlier target is lost. Such a jump should count from that pending target, so quick jumps add up.

`PlayerCore::jump` always takes its origin from the TV: `status.current_time` plus `_offset`, or 0.0 when `_device` is not set. That is right in direct play, where the TV itself carries out the seek. In live conversion a seek prepares the movie again from the new position, which probably takes seconds, and until then the TV still reports the old stream. A jump in that interval therefore starts from a position the person has already left.

Suppose the TV reports 100 s, `_offset` is 0, and a seek to 3600 is being prepared. A jump of 30 now computes 130 and throws the long seek away; counting from the pending target gives 3630. Likewise, two jumps of 30 from 100 end near 130 today, because the second repeats the first, whereas they should reach 160. A jump of -30 after the first one should return to 100, not go to 70.

The pending target is already recorded: `PlayerState::restart_at` holds the movie time of a restart while it prepares and is empty for a new cast. I prefer it to writing the target into `_state.position`, which is meant to be what the TV last reported and which the status poll would probably overwrite within a second. The choice of origin goes into a small function, `jump_origin`, which returns `restart_at` when it is set and otherwise the same sum as now. Without a connected TV the status is empty, so the origin is `_offset`; that should still be 0 then, since an offset comes only from a cast that reached a TV.

`relative_seek_target` still keeps the result from going before the start, and `seek` still decides whether the request is accepted, so a jump during a new cast should be ignored as before. The header describes `jump` as counting from where the TV is now, which deserves a word about restarts when that header is next touched. A test should hold a live restart in preparation, jump twice and check `restart_at` after each jump, including a backward one, then check that a jump after the restart has finished counts from the TV's position again.

@@ -20,6 +20,16 @@
 namespace reelhome {
 
 namespace {
+
+// The movie time a jump counts from: where the TV is, or, while a restart is
+// still on its way there, where that restart begins. The TV reports the old
+// stream until then, and jumps in quick succession are to add up.
+double jump_origin(const PlayerState& state, const CastStatus& status, double stream_start)
+{
+    if (state.restart_at)
+        return *state.restart_at;
+    return (status.empty() ? 0.0 : status.current_time) + stream_start;
+}
 
 void register_metatypes()
 {
@@ -312,12 +322,8 @@
 {
     if (_closed)
         return;
-    double current = 0.0;
-    if (_device) {
-        const CastStatus status = _services.cast->status(*_device);
-        current = (status.empty() ? 0.0 : status.current_time) + _offset;
-    }
-    seek(relative_seek_target(current, offset));
+    const CastStatus status = _device ? _services.cast->status(*_device) : CastStatus{};
+    seek(relative_seek_target(jump_origin(_state, status, _offset), offset));
 }
 
 void PlayerCore::toggle_playback()
